Each locomotive state that SwitchLook can show is described in three separate spots in this file: its content name, how it is read from the locomotive, and its word in the error for a bad "state" value. The error's list is typed by hand, so it can fall out of step with the accepted names, and nothing would notice. Make one description per state serve all three uses, and let the compiler still point out a state that was forgotten. Today's accepted names, button results and error texts must stay exactly the same.

The knowledge about one state is spread over this file. kStates pairs the content name with the enum value, the switch in SwitchLook::isOn pairs the enum value with a getter of LocomotiveController, and the message in readState repeats the four names as one literal. The comment above kStates admits this: a new state needs an entry there, a case in isOn and its word in the message.

These three spots are not equally protected. The switch has no default case, so a compiler that checks enum switches can report a missing case. Nothing checks kStates or the message. Suppose someone adds a state for the emergency brake, for which LocomotiveController already has emergencyBrake(). If they write the case and the table entry but forget the literal, content may use the new name, while the error still tells an author that only "engine", "lights", "cabinLights" or "bell" are possible. If they forget the table entry instead, isOn handles the state but content cannot select it.

The obvious repair is to give kStates a third column with the getter and let isOn search the table. I decide against it because it removes the one check that exists today. An array with a missing row is perfectly valid, and isOn would quietly answer false for that state. I prefer to keep the switch as the single source, because it is the only one of the three forms in which a compiler can notice an omission.

So the switch moves into a constexpr function, stateInfo, which returns a small StateInfo holding the content name and a pointer to the const getter. Each case then carries everything this file knows about its state. The four getters share the signature bool() const, so one pointer-to-member type fits them all. locomotive_controller.h is already included and defines the class completely, so the pointers can be used in a constant expression.

readState and the message need to walk through all the states, and a switch cannot be iterated. However, State is declared as Engine, Lights, CabinLights, Bell without explicit values, so its values run from 0 to 3. After its cases, stateInfo returns an empty StateInfo, so counting up from 0 until the name is null gives the number of states, which is 4 now. This happens at compile time. It also means that the order in the message is the order of the enum, which matches the order of the present literal.

Counting this way has one weakness: a missing case in the middle would end the count early and hide every later name from content. A static_assert that the count is greater than the value of State::Bell turns that mistake into a build error for any state up to Bell. For a state appended after Bell, the assertion still holds without the new case, so there the compiler's enum-switch warning remains the safeguard, just as it is today for isOn. The comparison is deliberately greater-than rather than equality, so that a properly added fifth state does not break the build.

The message text must not move by a single character, since tests or content authors probably compare it. stateList puts each name in quotes, writes a comma and a space between names, and writes " or " before the last one. For four names this yields "engine", "lights", "cabinLights" or "bell", exactly the literal it replaces. The line and column in front and the found part behind stay as they are, including the call to describe for a value that is not a string.

Two inputs show that the results agree. For the JSON string "bell", the present loop finds the fourth entry, sets s.state to State::Bell and returns an empty string. The new loop reaches value 3, whose name is "bell", and does the same. For "horn" at line 12, column 18, both forms leave s.state alone and return 12:18: expected "engine", "lights", "cabinLights" or "bell", found "horn". The comparison is still exact, so "Bell" with a capital letter is refused as before.

SwitchLook::isOn keeps its signature, and lateStep keeps calling it in the same way. For a known state it calls the same getter through the pointer. For a value outside the enum, such as 7, the present switch falls through to return false. In the new form the getter is null, so the && stops before the call and the result is also false. That null check is necessary, because calling through a null member pointer would be undefined behaviour.

A test should pin the complete error text for one wrong string and for one value that is not a string, because the list is now assembled rather than typed. It should also read each of the four names and check the resulting state, then call isOn with a locomotive on which one flag at a time is on, so that a getter placed in the wrong case shows up. Besides the code, the file comment should mention stateInfo, the old instruction about three places has to go, and the array header is no longer needed.

@@ -2,11 +2,11 @@
  * Mirrors one state of a locomotive onto the Button of the same object. While content loads,
  * readState turns a JSON string into the State value; afterwards lateStep follows panel to its
  * locomotive, asks isOn about that state and writes the answer to the button. Data flows one way:
- * nothing here changes the locomotive.
+ * nothing here changes the locomotive. What the file knows about each state stands in stateInfo;
+ * readState, its message and isOn all take it from there.
  */
 #include "game/level/switch_look.h"
 
-#include <array>
 #include <optional>
 #include <string>
 
@@ -20,27 +20,61 @@
 
 namespace {
 
-struct StateName {
-    const char* name;
-    SwitchLook::State state;
+struct StateInfo {
+    const char* name = nullptr;  // as content writes it
+    bool (LocomotiveController::*getter)() const = nullptr;
 };
 
-// A new state needs an entry here, a case in isOn and its word in the message of readState, which
-// spells the list out by hand.
-constexpr std::array<StateName, 4> kStates = {{{"engine", SwitchLook::State::Engine},
-                                               {"lights", SwitchLook::State::Lights},
-                                               {"cabinLights", SwitchLook::State::CabinLights},
-                                               {"bell", SwitchLook::State::Bell}}};
+// A new state needs a case here and nothing else in this file. There is no default case, so a
+// compiler that checks enum switches can point out a state left unhandled; the return below covers
+// values outside the enum.
+constexpr StateInfo stateInfo(SwitchLook::State state) {
+    switch (state) {
+        case SwitchLook::State::Engine:
+            return {"engine", &LocomotiveController::engineOn};
+        case SwitchLook::State::Lights:
+            return {"lights", &LocomotiveController::lightsOn};
+        case SwitchLook::State::CabinLights:
+            return {"cabinLights", &LocomotiveController::cabinLightsOn};
+        case SwitchLook::State::Bell:
+            return {"bell", &LocomotiveController::bellOn};
+    }
+    return {};
+}
+
+// The enum counts up from 0 without gaps, so the first value without a name ends the states.
+constexpr int countStates() {
+    int n = 0;
+    while (stateInfo(static_cast<SwitchLook::State>(n)).name) ++n;
+    return n;
+}
+
+constexpr int kStateCount = countStates();
+// A case missing in the middle would end the count early and hide the states after it.
+static_assert(kStateCount > static_cast<int>(SwitchLook::State::Bell),
+              "a state up to Bell has no case in stateInfo");
+
+// The names in quotes, in the order of the enum, with "or" before the last.
+std::string stateList() {
+    std::string list;
+    for (int i = 0; i < kStateCount; ++i) {
+        if (i > 0) list += i + 1 < kStateCount ? ", " : " or ";
+        list += std::string("\"") + stateInfo(static_cast<SwitchLook::State>(i)).name + "\"";
+    }
+    return list;
+}
 
 std::string readState(SwitchLook& s, const JsonValue& j, ContentResolver&) {
     if (j.isString())
-        for (const StateName& n : kStates)
-            if (j.asString() == n.name) {
-                s.state = n.state;
+        for (int i = 0; i < kStateCount; ++i) {
+            const auto candidate = static_cast<SwitchLook::State>(i);
+            if (j.asString() == stateInfo(candidate).name) {
+                s.state = candidate;
                 return "";
             }
-    return std::to_string(j.line) + ":" + std::to_string(j.column) +
-           ": expected \"engine\", \"lights\", \"cabinLights\" or \"bell\", found " +
+        }
+    return std::to_string(j.line) + ":" + std::to_string(j.column) + ": expected " + stateList() +
+           ", found " +
            (j.isString() ? "\"" + j.asString() + "\"" : describe(j));
 }
 
@@ -55,19 +89,9 @@
 }
 
 bool SwitchLook::isOn(const LocomotiveController& loco, State state) {
-    // There is no default case, so a compiler that checks enum switches can point out a state left
-    // unhandled; the return below covers values outside the enum.
-    switch (state) {
-        case State::Engine:
-            return loco.engineOn();
-        case State::Lights:
-            return loco.lightsOn();
-        case State::CabinLights:
-            return loco.cabinLightsOn();
-        case State::Bell:
-            return loco.bellOn();
-    }
-    return false;
+    // A value outside the enum has no getter and counts as off.
+    const StateInfo info = stateInfo(state);
+    return info.getter && (loco.*info.getter)();
 }
 
 void SwitchLook::wakeUpStep() {
